The xdg-open tests check that a name with a leading dash arrives with "./" in front, but not that a URL or a relative name with a dash further in arrives unchanged. Cover those cases, because a stray prefix would break links.

The check on "--version" expects the stand-in program to log "./--version". That pins one half of the rule in `XdgOpener`: a relative path starting with "-" gets "./" in front. The other half is that the prefix goes nowhere else, and this check says nothing about it. An opener that put "./" before everything without a leading slash would still pass it, yet it would hand over "./https://example.invalid/a-b?x=1&y=2", which no browser can open. `Util::launchDefaultBrowser` goes through the current opener, so such a slip would reach real links.

I want one test that sends several inputs through the opener. The obstacle is `log`: once a first call has written it, `Poco::File(log).exists()` stays true, so a second wait could return the first call's text at once. The fixture therefore needs a helper that removes the old log, opens the input and then waits. If `open` returns false, the helper returns "<open failed>" immediately instead of waiting for a log that will not come. Removing the log is safe only if the script has finished writing by the time the log appears. The fixture's script probably guarantees this by renaming a finished file into place, and I will confirm that before relying on it.

Calling `XdgOpener::argumentFor` directly would be shorter, but it would check only the computed string. Going through `open` also shows that the child process receives the text as a single argument, since the script logs one line per argument.

The new test expects "notes-2.txt" to log "notes-2.txt" and "/home/user/-draft.txt" to log exactly that, because its dash follows a slash. The URL, with its "&" and "?", must also come back whole. As a contrast, "-draft.txt" must log "./-draft.txt". The opener already follows this rule, so the test should pass without any change to it.

@@ -145,6 +145,15 @@
         return Poco::File(log).exists() ? TestSupport::readFile(log) : std::string("<no call>");
     }
 
+    // One whole call: drops the log of an earlier call, opens, and returns what xdg-open received.
+    std::string receivedFor(const std::string& pathOrUrl)
+    {
+        if (Poco::File(log).exists())
+            Poco::File(log).remove();
+        XdgOpener opener;
+        return opener.open(pathOrUrl) ? waitForLog() : std::string("<open failed>");
+    }
+
     TestSupport::TempDir dir;
     std::string oldPath;
     std::string log;
@@ -173,6 +182,17 @@
     EXPECT_EQ(waitForLog(), "./--version\n");
 }
 
+TEST_F(FakeXdgOpen, OnlyALeadingDashChangesTheArgument)
+{
+    Poco::Environment::set("PATH", dir / "bin");
+    // A dash further in cannot start an option, so these arrive exactly as given.
+    const std::vector<std::string> unchanged{"https://example.invalid/a-b?x=1&y=2", "notes-2.txt",
+                                             "/home/user/-draft.txt"};
+    for (const std::string& name : unchanged)
+        EXPECT_EQ(receivedFor(name), name + "\n");
+    EXPECT_EQ(receivedFor("-draft.txt"), "./-draft.txt\n");
+}
+
 TEST_F(FakeXdgOpen, MissingProgramOrEmptyPathFails)
 {
     // PATH points to a folder with no xdg-open, so open fails. An empty path fails without running
